bench_inicio always measures both `velora-cli init` and the window, each on the empty and on the busy store. Someone working on one of them still waits for the other, and the exit code mixes the two results. Please add an option, `--so init` or `--so janela`, that measures just that program and judges the goals on it alone. The output should say when a single program was measured. Any other value, or `--so` with no value, should be refused with a message and exit code 1 before any measuring. Without the option, the results and output stay as today.

The benchmark has a fixed table of two rows. `linhas` is an array whose initializer calls `melhorDe` four times: `velora-cli init` on `vazio` and on `grande`, then the window on `vazio` and on `grande`. Since the measuring happens inside the initializer, there is no point at which one row can be left out. The usage line offers `--clientes`, `--pasta` and `--vezes`, and none of them chooses what gets measured.

The cost shows up when someone is tuning one program. With the default `--vezes` of 3, the four calls ask for 12 program runs, and half of them belong to the program that is not being looked at. Lowering `--vezes` shortens the measuring, but it also gives the interesting row fewer chances at a good time, so it trades away quality rather than irrelevant work.

The verdict has the same problem. `ok` is accumulated over every row, and a row needs `razao <= 3.0`, `mais <= 150.0` and zero exit codes on both sides. If the command-line program is within its goals but the window has a ratio of 3.4, the process returns 2. A script that cares only about `init` cannot tell that apart from a regression in `init` without parsing the printed table.

I want a `--so` option that takes `init` or `janela`. An alternative is a pair of switches that each leave one program out, but then giving both would select nothing, and that case would need its own rule. One option with one value cannot express an empty selection. Filtering the rows after measuring would be simpler still, yet it would only fix the verdict and would keep the wasted runs, so the choice has to be made before `melhorDe` is called.

The choice goes into a small struct, `Escolha`, with one flag per row, both true by default. `lerEscolha` fills it from the arguments. When `--so` is absent, it returns at once and leaves both flags true, so a plain invocation still measures the two rows in the same order. When `--so` is present, each flag is simply whether the value equals that name, and if neither matches, the function writes the reason to standard error and returns false.

The missing value deserves care. `OpcaoBench` returns its default, an empty string here, both when an option is absent and when it is the last argument. If I looked only at the returned text, `bench_inicio --so` would look like no option at all and would quietly measure everything. Checking `args.contains` first separates the two cases: a trailing `--so` gives an empty value, which matches neither name and is refused. The comparison is exact, so `--so Janela` is refused as well.

The check sits right after `--vezes` is read, so a typo is reported before the program goes on to prepare stores or launch anything. That matters because `clientes` defaults to 100000, and filling a store of that size is probably the slowest part of a first run. I return 1 for a bad value, since 0 and 2 already carry the verdict on the goals, and 1 already stands for a run that does not reach one. The comment beside the final return has to mention this new meaning.

In the measuring part, `linhas` becomes a `std::vector<Linha>`, and each row is pushed only when its flag is set. The arguments passed to `melhorDe` stay as they are, including `ambienteGui` for the window. The loop that prints and judges the rows already walks `linhas` with a range `for`, so it needs no change, and `ok` then covers just the rows that were measured. Because `lerEscolha` refuses a choice that matches nothing, the vector always has at least one row, and `ok` cannot stay true for lack of anything to judge.

Take `bench_inicio --so init` with the default three runs. Under the present lines the option is ignored, 12 runs happen, two rows are printed, and a slow window can still turn the result into 2. Under the new lines there are 6 runs and one row, and the return value depends on `velora-cli init` alone. For `bench_inicio --so janelas`, the present lines measure both programs without a word, whereas the new ones print `--so aceita init ou janela, não "janelas"` and return 1.

A line saying that the goals were met could mislead someone who reads a saved output and assumes that both programs passed. So when there is exactly one row, I print its name after the verdict, and with two rows nothing extra appears. A test should pin down that each accepted value yields one row, that an unknown value and a trailing `--so` both return 1 without any measuring, and that leaving the option out still yields both rows and no extra line. Small values for `--clientes` and `--vezes` should keep such a test short.

@@ -1,7 +1,10 @@
 // Start-up on a busy store against an empty one: `velora-cli init` and the window (program start to the
 // idle main window), wall time and peak resident memory of the child process, printed as ratios.
 //
-//   bench_inicio [--clientes N] [--pasta DIR] [--vezes K]
+//   bench_inicio [--clientes N] [--pasta DIR] [--vezes K] [--so init|janela]
+//
+// --so measures one program alone, `velora-cli init` or the window, and judges the goals on it; without
+// the option both are measured.
 //
 // Builds (once, kept in DIR) a store of N clients (default 100,000) with five attendances and five
 // installments each, through one EXECUTE BLOCK per table. Goals: start-up <= 3x the empty store's, memory
@@ -159,6 +162,29 @@
     std::printf("  pronto em %.1f s\n", t.elapsed() / 1000.0);
 }
 
+// The rows of the table to measure; both unless --so picks one.
+struct Escolha {
+    bool init = true;
+    bool janela = true;
+};
+
+// Reads --so into `escolha`. False, with the reason on standard error, when its value is missing or is
+// not one of the two names.
+bool lerEscolha(const QStringList& args, Escolha& escolha)
+{
+    // OpcaoBench gives an empty text both for an absent option and for one without a value, so the
+    // absent case is settled first.
+    if (!args.contains(QStringLiteral("--so")))
+        return true;
+    const QString so = OpcaoBench(args, "--so");
+    escolha.init = so == QLatin1String("init");
+    escolha.janela = so == QLatin1String("janela");
+    if (escolha.init || escolha.janela)
+        return true;
+    std::fprintf(stderr, "--so aceita init ou janela, não \"%s\"\n", qPrintable(so));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,6 +194,10 @@
     const QStringList a = app.arguments();
     const int clientes = OpcaoBench(a, "--clientes", 100000);
     const int vezes = std::max(1, OpcaoBench(a, "--vezes", 3));
+    // Checked before any store is made, so a mistyped name does not cost a long fill.
+    Escolha escolha;
+    if (!lerEscolha(a, escolha))
+        return 1;
     // Without --pasta the stores go into a temporary folder removed at exit, so they are rebuilt
     // on every run.
     QString base = OpcaoBench(a, "--pasta");
@@ -202,12 +232,18 @@
         const char* nome;
         Medida vazio, grande;
     };
-    Linha linhas[] = {
-        {"velora-cli init", melhorDe(vezes, {cli, QStringLiteral("--home"), vazio, QStringLiteral("init")}),
-         melhorDe(vezes, {cli, QStringLiteral("--home"), grande, QStringLiteral("init")})},
-        {"velora (janela ociosa)", melhorDe(vezes, {gui, QStringLiteral("--home"), vazio}, ambienteGui),
-         melhorDe(vezes, {gui, QStringLiteral("--home"), grande}, ambienteGui)},
-    };
+    // Only the chosen programs run. lerEscolha leaves at least one, so the table is never empty.
+    std::vector<Linha> linhas;
+    if (escolha.init) {
+        linhas.push_back({"velora-cli init",
+                          melhorDe(vezes, {cli, QStringLiteral("--home"), vazio, QStringLiteral("init")}),
+                          melhorDe(vezes, {cli, QStringLiteral("--home"), grande, QStringLiteral("init")})});
+    }
+    if (escolha.janela) {
+        linhas.push_back({"velora (janela ociosa)",
+                          melhorDe(vezes, {gui, QStringLiteral("--home"), vazio}, ambienteGui),
+                          melhorDe(vezes, {gui, QStringLiteral("--home"), grande}, ambienteGui)});
+    }
     bool ok = true;
     std::printf("\n%-24s %10s %10s %7s | %9s %9s %9s\n", "", "vazio (s)", "grande (s)", "razão", "vazio MB", "grande MB", "+MB");
     for (const Linha& l : linhas) {
@@ -221,6 +257,10 @@
         ok = ok && razao <= 3.0 && mais <= 150.0 && !l.vazio.codigo && !l.grande.codigo;
     }
     std::printf("\nMetas: tempo <= 3x o do banco vazio; memória <= a do banco vazio + 150 MB: %s\n", ok ? "atingidas" : "NÃO atingidas");
-    // 0 means every goal was met, 2 means a goal was missed, and 1 (above) means setup failed.
+    // With --so the verdict covers one program, and the output says which.
+    if (linhas.size() == 1)
+        std::printf("Medido apenas: %s\n", linhas.front().nome);
+    // 0 means every goal of the measured programs was met, 2 means a goal was missed, and 1 (above)
+    // means a bad --so or a failed setup.
     return ok ? 0 : 2;
 }
